The helpers that build user files for tests accept a text that is too long for its place in the header or the record, and write it anyway. A long user name runs into the password, and a long tntdir runs into the text behind it, so the test works on a file it never asked for and may fail far from the cause. Building such a file should fail at once, with an exception that says which text is too long, its length and how much room there is. Texts that fit, including those that fill their field exactly, must give the same bytes as today.

put_text takes a buffer, an offset and a string, and copies the whole string to that offset. It has no idea how wide the field is. Its comment says that s has to fit its field, but nothing holds a caller to that. The offsets at the call sites are bare numbers, so a test author who picks a long name has to work out the available room from the distance between two of them.

The user name shows the effect best. It starts at 24 and the password starts at 52, which leaves 28 bytes. Take the 30-character name "abcdefghijklmnopqrstuvwxyz0123" with an empty password. The last two characters, "23", land at 52 and 53, the empty password overwrites nothing, and xor_password_stream then hides them as if they were the password. Since the same stream also reveals, the record now belongs to a user whose password is "23". With the password "secret" instead, the first two password bytes replace the "23", and the name is silently cut to 28 characters.

The other fields have the same weakness. A password of 25 characters leaves its last byte in clear at 76, because the stream covers only 24 bytes. In the header, tntdir starts at 28 and "sno" is written at 156, so 128 bytes are free. A tntdir of 132 characters loses the three that "sno" overwrites, while its last character, at 159, stays behind and turns that text into four characters. In each case the test gets a plausible file with the wrong contents.

The check belongs in put_text, because every text of the header and the record goes through it. For that it needs the width as well as the offset. I could pass the width as one more number, but then each call would carry two bare numbers and the error could not say which text is at fault. A small TextField with a name, an offset and a size keeps the three together, and the constants then read as a table of the layout. The header of these helpers says that the layout is written out again so that tests do not trust the program's own codec, so the table has to stay here and must not borrow from the program.

I considered cutting a long text to its field, but that would still hand the test a file other than the one it described. An exception suits the signatures, which return the finished bytes and have no other way to report failure. std::length_error fits the meaning, and a test framework normally reports its message. With the 30-character name the message reads "name takes 30 bytes, but its field holds 28", and no record is returned.

The widths need care at the upper end. put_text writes no terminator, so a text may fill its field completely, and the comparison has to reject only a size greater than the field's. That matters for passwords: the tests use "abcdefghijklmnopqrstuvwx", which is exactly 24 characters, and it has to keep working. The password field is therefore 24 bytes wide, the length of the stream, and not the 28 bytes up to login_file at 80. I give login_file 128 bytes, which ends at the record's 208, and "sno" 16 bytes, which ends where muser is stored at 172.

For texts that fit, the offsets and the order of the writes stay the same, so the bytes do too. The call to xor_password_stream can take its start and length from the password field, so that the limit and the hidden range cannot drift apart. What changes for callers is the new exception. The end-to-end tests pass a directory path as tntdir, and that path is probably far below 128 characters, but this is worth checking where temporary directories are deeply nested.

A test should pin down both sides of the limit: a name of 28 characters is accepted and one of 29 throws std::length_error, and likewise 24 and 25 characters for the password and 128 and 129 for tntdir and login_file. It should also look for the field's name in the message, since that is what leads the author to the faulty text.

@@ -3,11 +3,13 @@
  * low byte first. user_file_bytes lays down a 176-byte header and appends a 208-byte record from
  * user_record_bytes for each user, numbering them from slot 0. Passwords are hidden with a stream
  * keyed by the record's stamp, so password_of has to read the stamp before it can recover the
- * text.
+ * text. A text that is longer than its field is refused with std::length_error, so that a test
+ * never works on a file whose fields run into each other.
  */
 #include "support/user_file_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bk::test {
 namespace {
@@ -19,10 +21,32 @@
   b[o] = static_cast<std::uint8_t>(v);
   b[o + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-// Writes neither a terminator nor padding: the zero-filled buffer supplies both, and s has to fit
-// its field.
-void put_text(std::vector<std::uint8_t>& b, std::size_t o, const std::string& s) {
-  std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(o));
+
+// A text's place in the header or the record, and the most bytes it may take there.
+struct TextField {
+  const char* name;  // for the error message
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In the header.
+constexpr TextField kRtoField{"rto", 0, 28};
+constexpr TextField kTntdirField{"tntdir", 28, 128};
+constexpr TextField kSnoField{"sno", 156, 16};
+
+// In a user's record. The password may take as many bytes as the stream hides.
+constexpr TextField kNameField{"name", 24, 28};
+constexpr TextField kPasswordField{"password", 52, 24};
+constexpr TextField kLoginFileField{"login_file", 80, 128};
+
+// Writes neither a terminator nor padding: the zero-filled buffer supplies both. s may fill its
+// field to the last byte; anything longer throws.
+void put_text(std::vector<std::uint8_t>& b, const TextField& field, const std::string& s) {
+  if (s.size() > field.size) {
+    throw std::length_error(std::string(field.name) + " takes " + std::to_string(s.size()) +
+                            " bytes, but its field holds " + std::to_string(field.size));
+  }
+  std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 }  // namespace
@@ -45,19 +69,19 @@
   put16(r, 12, 0x00FF);
   put16(r, 16, slot);
   r[22] = '.';
-  put_text(r, 24, user.name);
-  put_text(r, 52, user.password);
-  xor_password_stream(&r[52], 24, user.stamp);
-  put_text(r, 80, user.login_file);
+  put_text(r, kNameField, user.name);
+  put_text(r, kPasswordField, user.password);
+  xor_password_stream(&r[kPasswordField.offset], kPasswordField.size, user.stamp);
+  put_text(r, kLoginFileField, user.login_file);
   return r;
 }
 
 std::vector<std::uint8_t> user_file_bytes(const std::string& tntdir, std::uint8_t muser,
                                           const std::vector<TestUser>& users) {
   std::vector<std::uint8_t> b(176, 0);
-  put_text(b, 0, "rto");
-  put_text(b, 28, tntdir);
-  put_text(b, 156, "sno");
+  put_text(b, kRtoField, "rto");
+  put_text(b, kTntdirField, tntdir);
+  put_text(b, kSnoField, "sno");
   b[172] = muser;
   for (std::size_t i = 0; i < users.size(); ++i) {
     auto r = user_record_bytes(users[i], static_cast<std::uint16_t>(i));
